The warning banner's drawing test checks the black bands only against a black picture, so the pixels it reads there come out the same dark red whether the bands are drawn or not. How far the bands have moved is loosely held as well: most updates only require the hidden part to lie between 0 and 80. Please make the tests confirm that the bands really darken a bright picture, at the top and the bottom of the screen, before, during and after their slide, and that the hidden part is exact at every update. Existing checks must stay.

The check on the rows 2, 78, 642 and 717 is meant to cover the bands, but it expects a red of about 128 at each of them, and the same value is expected at row 150, which lies outside both bands. The comment above the lambdas explains why: the bands are black at 180 over a black picture, and the red tint of 128 comes afterwards. So this check pins the tint, and it says nothing about the bands.

The arithmetic makes that plain. At row 2, the picture starts at a red of 0. A black band at 180 leaves 0, and the tint then raises it to 128. If `DrawBands` did nothing at all, the tint would still raise 0 to 128. Both cases satisfy the present expectation.

The picture under the banner therefore has to be bright. Over white, a band at 180 takes green from 255 to about 75, and the full red tint roughly halves that to about 37. Outside the bands, white under the same tint keeps a green of about 127. Green is the right channel here, because the tint adds red and would blur the difference in that channel.

The second weakness is in the update loop. It holds `GetBandGap()` between 0 and 80 at each update, so a slide that jumped, stalled or ran at an uneven pace could pass that range check. For example, after update 20 the range accepts 0, 40 and 80 alike, although a step of 2 from a gap of 80 can only give 40.

I can state the exact gap from the banner's own constants. `kBandStep` is 2 and `kBandHeight` is 80, so the slide in takes exactly 40 updates. The way back begins after update 131, where the fade-out starts, so the gap is 2 at update 132 and 80 again at update 171. `ExpectedBandGap` computes the part slid in and the part slid out, each clamped to the band height. At update 172 the second part would be 82 without the clamp, and with it the gap stays at 80.

I keep both range checks and put the exact comparison beside them. The exact value does imply the range, but the range is a separate promise that does not depend on the formula in the test. If someone later changes the timing and has to rewrite the formula, the bounds still guard against a gap outside the band.

For the pixels I choose five moments: 0, 20, 60, 151 and 171 updates. They give visible heights of 0, 40, 80, 40 and 0. The two halfway points matter most, because a band that appeared at full height at once would look right at update 60 and wrong at update 20. The first and last moments show that nothing dark is left at the screen edges when the bands are hidden.

At each moment I read rows 0 to 89 from the top and the same rows mirrored from the bottom, in the column at x = 640. That range reaches past the 80 pixels of a full band, and it stays clear of the edge strips, the upper of which begins at 215. I skip the rows within one pixel of the band's edge, because the aim is to find where the band ends and not to pin how a boundary row is rasterised.

The thresholds are deliberately loose. A covered row must have a green below 90 and an uncovered one a green above 110. Even without any tint a band gives about 75, and the full tint over bare white still leaves about 127, so both limits hold whatever the strength of the tint at that moment. This matters because I do not want a test of the bands to depend on the tint's exact course at update 20 or 151.

Another way would be to change the existing drawing test to a white background. I decide against that, because its expectations for the tint, the strips and the caption are all written for black, and over white most of them would need new numbers. That test keeps its black picture and every one of its checks. It only gains a comment at the band rows saying what they do and do not show.

Drawing at several moments needs the same sequence each time: clear the picture, queue the banner, draw the queue and read the frame back. I put that into `DrawOver`, which takes the background colour, and the repeated updates into `Advance`. The black test uses both as well. The clear matters in the new test, since otherwise each banner would be blended over the previous one. `SpriteQueue` removes its commands as it draws them, so nothing carries over from one moment to the next.

One `Warning` object runs through all five moments, so the test follows a real slide in and out instead of five separate starts. It also compares the reported gap with the expected height at each moment, which separates a wrong count from a wrong drawing when something fails. Each pixel failure carries the update number and the row. Nothing outside the tests has to change, because the accessors and constants I use are already public in `Warning`.

@@ -1,5 +1,6 @@
 // The boss warning banner by its updates: the phases, the bands, the strips' and the tint's alphas, the alarm's
-// updates, and where its parts land on a 1280 x 720 back buffer.
+// updates, where its parts land on a 1280 x 720 back buffer, and how much of a bright picture the bands cover as
+// they slide in and out.
 #include "engine/graphics/SpriteQueue.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/sound/Sound.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,26 @@
         SoundManager::GetInstance().Release();
         plat::testseam::UseLoopbackSound(std::nullopt);
         MapFolderTest::TearDown();
+    }
+    // The update at which the fade-out starts; the bands slide back from the next one on.
+    static constexpr int kFadeOutStart = 131;
+
+    // How much of each band is hidden after `update` updates: 80 down to 0 in steps of 2, 0 while the banner holds,
+    // and back up to 80 in the same steps.
+    static int ExpectedBandGap(int update) {
+        const int slidIn = std::clamp(update * Warning::kBandStep, 0, Warning::kBandHeight);
+        const int slidOut = std::clamp((update - kFadeOutStart) * Warning::kBandStep, 0, Warning::kBandHeight);
+        return Warning::kBandHeight - slidIn + slidOut;
+    }
+    static void Advance(Warning& warning, int updates) {
+        for (int i = 0; i < updates; ++i) warning.Update();
+    }
+    // The banner as it is now over a picture of one colour, read back for Pixel.
+    void DrawOver(Warning& warning, plat::Color background) {
+        device().Clear(plat::ClearTarget, background, 1.0f, 0);
+        warning.Draw();
+        SpriteQueue::GetInstance().Draw();
+        ReadFrame();
     }
     static void WritePng(const char* path, int width, int height, std::uint32_t abgr) {
         const std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height), abgr);
@@ -60,6 +82,7 @@
         alarm->Stop();
         EXPECT_GE(warning.GetBandGap(), 0) << update;
         EXPECT_LE(warning.GetBandGap(), 80) << update;
+        EXPECT_EQ(warning.GetBandGap(), ExpectedBandGap(update)) << update;
         switch (update) {
             case 40:
                 EXPECT_EQ(warning.GetPhase(), Warning::Phase::FadingIn);
@@ -101,14 +124,14 @@
     EXPECT_EQ(warning.GetEdgeArea().y, 215);
     EXPECT_EQ(warning.GetEdgeArea().height, 70);
     // Update 60: holding, the caption near the bottom of its pulse (alpha 11).
-    for (int update = 1; update <= 60; ++update) warning.Update();
-    warning.Draw();
-    SpriteQueue::GetInstance().Draw();
-    ReadFrame();
+    Advance(warning, 60);
+    DrawOver(warning, 0xFF000000);
     // Bands: 180 black over black, then the red tint of 128: dark red, from 0 to 80 and from 640 to 720.
     // Strips: green at 200 over the tint, 215 to 285 and 435 to 505. Between: the tint and the faint caption.
     const auto red = [this](int y) { return static_cast<int>(Pixel(640, y).r); };
     const auto green = [this](int y) { return static_cast<int>(Pixel(640, y).g); };
+    // Black on black: these rows show that the tint lies over the bands' places, not that the bands are there. The
+    // test over a bright picture shows that.
     for (int y : {2, 78, 642, 717}) EXPECT_NEAR(red(y), 128, 3) << y;
     for (int y : {217, 283, 437, 503}) EXPECT_GT(green(y), 190) << y;
     for (int y : {212, 288, 432, 508}) EXPECT_LT(green(y), 10) << y;
@@ -116,4 +139,35 @@
     EXPECT_GT(static_cast<int>(Pixel(640, 360).b), 0) << "the caption, faintly";
 }
 
+TEST_F(WarningTest, TheBandsDarkenABrightPictureAsFarAsTheyHaveSlidIn) {
+    struct Moment {
+        int update;
+        int bandHeight;  // the visible part of each band
+    };
+    // Not yet in, half way in, fully in, half way out, and gone again.
+    const std::vector<Moment> moments = {{0, 0}, {20, 40}, {60, 80}, {151, 40}, {171, 0}};
+    Warning warning;
+    int updated = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "update " << moment.update);
+        Advance(warning, moment.update - updated);
+        updated = moment.update;
+        EXPECT_EQ(Warning::kBandHeight - warning.GetBandGap(), moment.bandHeight);
+        DrawOver(warning, 0xFFFFFFFF);
+        // Green, which the red tint only weakens: at most 75 under a band of 180 black, at least 127 beside it.
+        for (int row = 0; row < Warning::kBandHeight + 10; ++row) {
+            // The rows at the band's edge are left out.
+            if (row >= moment.bandHeight - 1 && row <= moment.bandHeight + 1) continue;
+            for (int y : {row, kHeight - 1 - row}) {
+                const int green = static_cast<int>(Pixel(640, y).g);
+                if (row < moment.bandHeight) {
+                    EXPECT_LT(green, 90) << y;
+                } else {
+                    EXPECT_GT(green, 110) << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
